A `wait` can name only one pump and one status. A script that needs two pumps ready together, either of two outcomes, or a pump to leave a status must poll by itself or wait for the wrong thing and time out. Let a wait combine statuses with `and` and `or`, with `and` binding tighter, and accept `not` before `status`. A wait that uses `or` should reply `ok K`, where K is the first alternative that holds. `help wait` should describe this form. Today's valid waits must keep their meaning and replies.

`StartWait` accepts a wait only when it has exactly six words with `status` as the fourth. `CheckWait` then asks the runner about one loop, one pump and one status. That is the whole vocabulary, so a session can express "this pump shows this status" and nothing else. Anything longer gets the usage error before a deadline is even computed.

This hurts because a waiting session runs nothing else. Its later lines stay queued until the wait is over, so a script cannot hold two waits side by side. If a pump may end in either of two statuses, the script has to guess one and lose the whole timeout when the other one comes. If two pumps must be in a status together, two waits in a row do not prove it, because the first pump may have moved on while the second wait ran. Waiting for a pump to leave a status is not expressible at all.

Take `wait 1 1 status 2 and 1 2 status 2 5000`. It has eleven words, so under the present size check it answers `error: usage: wait L P status N TIMEOUT_MS` whatever the pumps show. With the new grammar it parses as one alternative with two conditions. It answers `ok` at the first check where both pumps show 2, or `error: timeout` once the 5000 ms are over without that.

Now take `wait 1 1 status 5 or 1 1 status 4 5000` while the pump shows 4. Today this is the same usage error. The new reply is `ok 2`, because the second alternative is the one that holds. A bare `ok` would force the script to ask for the pump's state, which may have changed by then, so the number belongs in the reply. A wait without `or` has nothing to choose between and keeps the bare `ok`.

The private `Pending_wait` holds only the words and a deadline, and it is declared in the header, which I want to leave alone. That settles the design: the words stay the stored form, and a small parser in the anonymous namespace turns them into conditions at each check. Parsing a handful of words every 20 ms costs next to nothing. `StartWait` and `CheckWait` also use the same parser, so they cannot disagree on what a line means.

The parsed form is a list of alternatives, each a list of conditions. `and` adds to the current alternative and `or` begins a new one, which gives `and` the tighter binding without any expression tree. I leave parentheses out, since every combination of these conditions can be written as alternatives anyway.

I considered a comma list in the status word, such as `status 4,5`, because it would keep the line at six words. However, the runner receives that word as it stands, so a comma would give a new meaning to text that is accepted today. It also would not help with two pumps. Separate words avoid both problems.

Compatibility rests on reading words by position. In a line accepted today, words 1 and 2 are the loop and the pump, word 3 is `status`, word 4 is the status and word 5 is the timeout, and the parser consumes them in exactly that order. Even a status spelled `and` is still taken as a status, because a joining word is looked for only after a complete condition. A six-word line whose fourth word is `not` was refused before and is still refused, since it has no room left for both `status` and a value.

The bounds need care because a line can be as short as the single word `wait`. The last index is then 0 while parsing starts at 1, so a subtraction of the two would wrap around. I compare `at + 4 > end` instead, and check again for two remaining words after an optional `not`. A dangling `and` before the timeout fails the same comparison.

The runner's errors need a rule once there are several conditions. Today an error from `PumpHasStatus` ends the wait before the result is looked at. I keep that priority across the whole line: every condition is checked on every pass, and the first error is the reply even if an earlier alternative already holds. A mistyped pump number in the second alternative then shows up at once, not only on the runs where the first alternative happens to miss. The other side of this is that removing any named pump during the wait ends it with an error, just as it does for a single pump.

The order between success and timeout also stays: a wait that is met at the same check where its deadline has passed replies with success. Timeout 0 therefore works as a single test of the combined condition. Sleeps do not reach the new code, because their branch returns first. The polling interval does not depend on the number of conditions, since one check covers them all. The statuses are read one after another within that check, so "together" means within one pass on the calling thread.

For malformed lines I keep the present usage text when none of the words `and`, `or` and `not` occurs, because scripts and tests may compare it literally. When one of them does occur, the user is evidently trying the longer form, so the reply shows the longer usage. The only lines refused both before and after that get a different text are those containing one of these three words.

The longer form must be discoverable. The general help comes from `Headless_runner::HelpText`, which belongs to the runner, and plain `help` should go on returning exactly that. Today the branch ignores any further words, so `help wait` gives the same text as `help`. I make that one two-word line answer with the wait's form, the binding rule and the meaning of K. This is a visible change, but a narrow one.

Tests should pin the six-word wait's replies first: `ok`, `error: timeout` and the old usage text. After that I want an `and` wait that stays pending while only one pump matches, an `or` wait that replies `ok 2`, and a line mixing both that shows the binding. A `not status` wait should be met at once on a pump in another status. A missing pump in the last alternative should give the runner's error although the first alternative holds. Finally, `wait` alone and a line ending in `and 100` should be refused cleanly.

@@ -4,17 +4,36 @@
  * append to one deque shared by all sessions. Run first answers waits that are over, then runs
  * queued lines in arrival order, skipping those of waiting or finished sessions, then finishes
  * sessions whose input has ended. A sleep or wait leaves a Pending_wait in its session, which Run
- * checks again on later calls at the time NextCheck gives. Traffic is subscribed per session, and
- * the runner's feed is on while any session has it.
+ * checks again on later calls at the time NextCheck gives. A wait names one or more pump statuses
+ * joined by "and" and "or"; a Pending_wait keeps the words as typed, and every check parses them
+ * again. Traffic is subscribed per session, and the runner's feed is on while any session has it.
  */
 #include "headless/command_sessions.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "control/control_server.h"
 #include "headless/runner.h"
 
 namespace {
+
+// One condition of a wait: the pump shows the status or, when negated, shows another one. The
+// words are kept as typed; the runner resolves them at each check.
+struct Pump_condition {
+    std::string loop;
+    std::string pump;
+    std::string status;
+    bool negated = false;
+};
+
+// A wait is over once every condition of any one alternative holds. "and" adds a condition to the
+// current alternative and "or" begins the next one, so "and" binds tighter.
+using Alternatives = std::vector<std::vector<Pump_condition>>;
+
+// The form with one status, and the full form with joined and negated ones.
+constexpr const char* kSimpleWaitUsage = "wait L P status N TIMEOUT_MS";
+constexpr const char* kWaitUsage = "wait L P [not] status N [and|or L P [not] status N ...] TIMEOUT_MS";
 
 // Splits on runs of whitespace with no empty words, so a blank line gives an empty vector.
 std::vector<std::string> SplitWords(const std::string& line)
@@ -37,12 +56,74 @@
     return line;
 }
 
+// Reads "L P [not] status N" from words[at] on, staying before words[end], and moves `at` behind
+// it. False when anything else stands there.
+bool ParseCondition(const std::vector<std::string>& words, size_t end, size_t& at, Pump_condition& condition)
+{
+    if (at + 4 > end)
+        return false;
+    // Every word is taken by its place, so a status spelled "and" is still a status.
+    condition.loop = words[at];
+    condition.pump = words[at + 1];
+    at += 2;
+    condition.negated = words[at] == "not";
+    if (condition.negated)
+        ++at;
+    // A "not" has used up one word, so what remains is counted again.
+    if (at + 2 > end || words[at] != "status")
+        return false;
+    condition.status = words[at + 1];
+    at += 2;
+    return true;
+}
+
+// The conditions between the verb and the timeout of a "wait" line; empty when they are malformed.
+// The timeout itself, the last word, is left to the caller.
+Alternatives ParseAlternatives(const std::vector<std::string>& words)
+{
+    const size_t end = words.size() - 1;
+    Alternatives alternatives(1);
+    size_t at = 1;
+    while (true) {
+        Pump_condition condition;
+        if (!ParseCondition(words, end, at, condition))
+            return {};
+        alternatives.back().push_back(std::move(condition));
+        if (at == end)
+            return alternatives;
+        // Between two conditions stands exactly one joining word.
+        if (words[at] == "or")
+            alternatives.emplace_back();
+        else if (words[at] != "and")
+            return {};
+        ++at;
+    }
+}
+
 // The command language's reply line: "error: TEXT", a bare "ok", or "ok TEXT".
 std::string ReplyText(const Reply& reply)
 {
     if (!reply.ok)
         return "error: " + reply.text;
     return reply.text.empty() ? "ok" : "ok " + reply.text;
+}
+
+// The error for a malformed wait: the full form for a line that tries to join or negate statuses,
+// the simple form for every other line.
+std::string WaitUsageError(const std::vector<std::string>& words)
+{
+    const bool combined = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "and" || word == "or" || word == "not";
+    });
+    return std::string("error: usage: ") + (combined ? kWaitUsage : kSimpleWaitUsage);
+}
+
+// The answer to "help wait".
+std::string WaitHelp()
+{
+    return std::string(kWaitUsage) +
+           " - \"and\" binds tighter than \"or\"; a wait with \"or\" replies \"ok K\", where K is the"
+           " first alternative that holds, counted from 1";
 }
 
 }  // namespace
@@ -219,8 +300,12 @@
         quit_requested_ = true;
         return "ok";
     }
-    if (verb == "help")
+    if (verb == "help") {
+        // The wait is carried out here and not by the runner, so its full form is told here too.
+        if (words.size() == 2 && words[1] == "wait")
+            return "ok " + WaitHelp();
         return "ok " + Headless_runner::HelpText();
+    }
     if (verb == "traffic")
         return Traffic(session, words);
     if (verb == "sleep" || verb == "wait")
@@ -245,19 +330,21 @@
 {
     int ms = 0;
     if (words[0] == "sleep") {
-        // Both forms take 0 to kMaxWaitMs (one day); "wait" needs exactly six words with "status"
-        // as the fourth, the status at words[4] and the timeout last.
+        // Both verbs take 0 to kMaxWaitMs (one day).
         if (words.size() != 2 || !ParseInt(words[1], ms) || ms < 0 || ms > kMaxWaitMs)
             return "error: usage: sleep MS";
     } else {
-        if (words.size() != 6 || words[3] != "status" || !ParseInt(words[5], ms) || ms < 0 || ms > kMaxWaitMs)
-            return "error: usage: wait L P status N TIMEOUT_MS";
+        // A wait has one or more conditions with the timeout last. Only a line that parses goes
+        // on, so CheckWait can rely on its words.
+        if (ParseAlternatives(words).empty() || !ParseInt(words.back(), ms) || ms < 0 || ms > kMaxWaitMs)
+            return WaitUsageError(words);
     }
     Pending_wait wait{words, Clock::now() + std::chrono::milliseconds(ms)};
-    // A wait whose condition holds already (or whose pump does not exist) answers at once.
+    // A wait with an alternative that holds already (or with a pump that does not exist) answers
+    // at once.
     std::optional<std::string> reply = CheckWait(wait, Clock::now());
-    // A wait that has already been met, has failed or has timed out (timeout 0, status not
-    // reached) answers at once; a sleep always goes pending, even "sleep 0", and is answered by
+    // A wait that has already been met, has failed or has timed out (timeout 0, no alternative
+    // holding) answers at once; a sleep always goes pending, even "sleep 0", and is answered by
     // the next Run.
     if (reply && words[0] == "wait")
         return *reply;
@@ -271,15 +358,29 @@
     const bool timed_out = now >= wait.deadline;
     if (wait.words[0] == "sleep")
         return timed_out ? std::optional<std::string>("ok") : std::nullopt;
-    bool reached = false;
-    // The runner checks the loop in words[1], the pump in words[2] and the status in words[4]; an
-    // error ends the wait with that error as the reply.
-    const ::Reply checked = runner_.PumpHasStatus(wait.words[1], wait.words[2], wait.words[4], reached);
-    if (!checked.ok)
-        return ReplyText(checked);
-    // Reaching the status wins over the timeout when both hold at the same check.
-    if (reached)
-        return "ok";
+    const Alternatives alternatives = ParseAlternatives(wait.words);
+    size_t met = 0;  // the first alternative that holds, counted from 1; 0 while none does
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        bool holds = true;
+        for (const Pump_condition& condition : alternatives[i]) {
+            bool reached = false;
+            // Every condition is looked at, even when the result is settled already: an error from
+            // the runner (a wrong loop or pump) ends the wait with that error as the reply,
+            // whichever condition it comes from.
+            const ::Reply checked =
+                runner_.PumpHasStatus(condition.loop, condition.pump, condition.status, reached);
+            if (!checked.ok)
+                return ReplyText(checked);
+            if (reached == condition.negated)
+                holds = false;
+        }
+        if (holds && met == 0)
+            met = i + 1;
+    }
+    // Being met wins over the timeout when both hold at the same check. Only a wait with "or" has
+    // to tell which alternative it was.
+    if (met != 0)
+        return alternatives.size() == 1 ? std::string("ok") : "ok " + std::to_string(met);
     if (timed_out)
         return "error: timeout";
     return std::nullopt;
@@ -327,8 +428,8 @@
             continue;
         // A status is looked at every 20 ms; a sleep needs only its end.
         Clock::time_point at = session.wait->deadline;
-        // A wait's status is polled, so its next check is at most 20 ms away: a wait with 5 s left
-        // is due in 20 ms, one with 10 ms left at its deadline.
+        // A wait's statuses are polled, all of them in one check, so its next check is at most
+        // 20 ms away: a wait with 5 s left is due in 20 ms, one with 10 ms left at its deadline.
         if (session.wait->words[0] == "wait")
             at = std::min(at, Clock::now() + std::chrono::milliseconds(20));
         // The earliest time over all sessions.
